The bare decode benchmark ignores every FFmpeg failure. When the decoder is missing, does not open or refuses the stream, it still reports a time and an item count, and that false baseline makes the whole picture path look expensive. Such a run should end with an error that says what failed, as should a full pass over the stream that yields no picture. The whole-path benchmark should say why a frame was not shown, and report a sample stream that sets up no decoder before timing starts, so that setup no longer counts towards the first frame.

The two benchmarks exist to be read side by side, so a failure in one has to be as loud as a failure in the other. Today it is not. WholePath stops with an error as soon as DecordingData returns anything but RenderResult::kShown. BareDecode discards the results of avcodec_open2, av_new_packet and avcodec_send_packet, and uses the result of avcodec_receive_frame only to end its inner loop. Whatever happens inside libavcodec, the benchmark reaches SetItemsProcessed and reports a time.

Take a decoder that does not open. avcodec_open2 returns a negative value that nobody reads. In each iteration the record is copied into a packet, avcodec_send_packet returns an error because the context is not open, and avcodec_receive_frame fails too, so the body of the while loop does not run. After 500 iterations the benchmark claims 500 items, although it has only timed packet copies and failed calls. With the check in place, the same situation ends before the first iteration with "H.264 decoder does not open", and no time is reported.

The setup needs a check at each step that can fail. avcodec_find_decoder returns null when libavcodec is built without an H.264 decoder, and that deserves its own message because the remedy is a different FFmpeg build. avcodec_alloc_context3 can return null, and the next line dereferences context, so the check has to come before the flags are set. MakePacket and MakeFrame wrap allocations that can also fail, and one shared message is enough for those two. None of this touches AV_CODEC_FLAG_LOW_DELAY or the thread count, so a healthy run decodes with the same settings as now.

Inside the loop I have to be careful about what counts as a failure. avcodec_receive_frame ends a normal drain with AVERROR(EAGAIN), which only means that the decoder wants the next access unit. Any other negative value is a real error. So I keep the last return value and compare it with AVERROR(EAGAIN), which needs <cerrno>. For avcodec_send_packet any negative value is an error here: the loop drains the decoder after each packet, so there is no legitimate case in which the decoder refuses input until its output is read. I unreference the packet before testing the send result, so the order of the calls stays as it is.

It is tempting to demand one picture per access unit, because WholePath effectively does so through kShown. I decide against it. The decoder inside VideoRenderer is set up from a sample stream, while this context is opened with no stream parameters, so I cannot assume that both deliver each picture at the same moment. The library also runs a benchmark with small iteration counts first, and a run of one iteration could end before a delayed picture is due. An error there would condemn a good stream.

What I can demand safely is that a full pass over the stream yields at least one picture. The index i is incremented once per iteration, so after the loop it equals the number of units sent, and i >= records.size() means that each unit has gone in at least once. If no picture has come out by then, the benchmark reports "no picture in the whole stream". A run shorter than the stream stays silent on this point, which is the right side to err on. Calling SkipWithError after the loop is allowed, and it discards the measured iterations.

WholePath already stops, but its single text "frame not shown" covers five different results. A refused access unit, a record without video and a client area too small for a picture call for different remedies. The RenderResult values already carry that distinction, so I translate them in a small helper and keep the existing words as a prefix. With kRejected the message today is "frame not shown", and it becomes "frame not shown: the decoder refused the data". The helper is called only on the failing branch, so it adds nothing to a shown frame beyond the comparison that is already there.

The sample stream is the other input that WholePath depends on. If Data-nocam.264 is missing, DecordingData returns kNoDecoder on the first frame, and the failure looks like a problem with the fixture. VideoRenderer offers OpenDecoder for setting the decoder up ahead of the first frame, and it returns false when the sample stream sets none up. Calling it right after construction gives a precise message. I still map kNoDecoder in the helper, so that the switch covers the whole enumeration.

That call has one visible effect on healthy runs. The first frame otherwise pays for opening the decoder, so the setup leaves the timed loop and the average of a short run drops a little. I consider this correct, because BareDecode also opens its decoder before timing starts, and the comparison is about cost per frame.

To verify this, I would run each benchmark once with the fixtures in place and expect times as before, apart from that setup cost. Then I would point the renderer at a sample stream that does not exist and expect the sample stream message. A client size of a few pixels should give the picture area message. For BareDecode, records filled with bytes that are not H.264 should end in one of its errors once the whole stream has gone through, and not in a time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,25 +25,57 @@
   return records;
 }
 
+// The error a benchmark stops with when a frame's result is not kShown.
+const char* NotShownReason(RenderResult result) {
+  switch (result) {
+    case RenderResult::kShown:
+      break;
+    case RenderResult::kDecodedOnly:
+      return "frame not shown: decoded, but no picture to show";
+    case RenderResult::kNoData:
+      return "frame not shown: the record holds no video";
+    case RenderResult::kNoDecoder:
+      return "frame not shown: no decoder set up";
+    case RenderResult::kRejected:
+      return "frame not shown: the decoder refused the data";
+    case RenderResult::kNoPictureArea:
+      return "frame not shown: the client area is too small for a picture";
+  }
+  return "frame not shown";
+}
+
 void BareDecode(benchmark::State& state, const std::string& stream) {
   const auto records = VideoRecords(stream);
   if (records.empty()) return state.SkipWithError("fixture stream missing");
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (!codec) return state.SkipWithError("libavcodec has no H.264 decoder");
   ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context) return state.SkipWithError("no memory for the decoder");
   context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   context->thread_count = 1;
-  avcodec_open2(context.get(), codec, nullptr);
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return state.SkipWithError("H.264 decoder does not open");
   ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
   ffmpeg::FramePtr frame = ffmpeg::MakeFrame();
+  if (!packet || !frame) return state.SkipWithError("no memory for the packet or the frame");
+  bool pictureSeen = false;
   std::size_t i = 0;
   for (auto _ : state) {
     const Bytes& r = records[i++ % records.size()];
-    av_new_packet(packet.get(), int(r.size() - 8));
+    if (av_new_packet(packet.get(), int(r.size() - 8)) < 0) return state.SkipWithError("no memory for the packet data");
     std::copy(r.begin() + 8, r.end(), packet->data);
-    avcodec_send_packet(context.get(), packet.get());
+    const int sent = avcodec_send_packet(context.get(), packet.get());
     av_packet_unref(packet.get());
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) benchmark::DoNotOptimize(frame->data[0]);
+    if (sent < 0) return state.SkipWithError("the decoder refused the data");
+    int received = 0;
+    while ((received = avcodec_receive_frame(context.get(), frame.get())) == 0) {
+      benchmark::DoNotOptimize(frame->data[0]);
+      pictureSeen = true;
+    }
+    // EAGAIN only asks for the next access unit.
+    if (received != AVERROR(EAGAIN)) return state.SkipWithError("the decoder failed on the data");
   }
+  // A short run may end before a picture is due, a whole pass over the stream may not.
+  if (!pictureSeen && i >= records.size()) return state.SkipWithError("no picture in the whole stream");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -50,6 +83,8 @@
   const auto records = VideoRecords(stream);
   if (records.empty()) return state.SkipWithError("fixture stream missing");
   VideoRenderer renderer(std::filesystem::path(KARV_PROGRAM_DIR) / "Data-nocam.264");
+  // Set up before the timing starts, as in BareDecode.
+  if (!renderer.OpenDecoder()) return state.SkipWithError("the sample stream sets no decoder up");
   renderer.SetClientSize(QSize(int(state.range(0)), int(state.range(1))));
   // Every overlay on: the most a frame ever draws.
   renderer.SetGroupNumber(12);
@@ -59,9 +94,8 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const Bytes& r = records[i++ % records.size()];
-    if (renderer.DecordingData(r.data(), int(r.size())) != RenderResult::kShown) {
-      return state.SkipWithError("frame not shown");
-    }
+    const RenderResult result = renderer.DecordingData(r.data(), int(r.size()));
+    if (result != RenderResult::kShown) return state.SkipWithError(NotShownReason(result));
   }
   state.SetItemsProcessed(state.iterations());
 }
